The replicate pool tests do not check directly what a replicate may do with its turn. The failure test ignores the turn it is given, so no failure is tried while other replicates wait for theirs. It also accepts any number of delivered results up to the failing one, even where the exact number is certain. Please cover replicates that hand on output while still running, for several thread counts and holding limits. Also cover failures that occur during a turn or while others wait, and pin the delivered count where it is determined.

The pool gives each replicate an `apps::Turn`. A replicate that is still running can ask `is_mine()` or block in `wait()`, and once its turn has come it may write output itself instead of holding everything until its result is delivered. That is a contract of its own, separate from results arriving in index order, and it deserves tests that name it.

In the failure test, the run function takes `const apps::Turn&` without a name, so it cannot use it. It either throws "run failed" at the chosen index or returns what `draw_slowly` gives. No replicate there ever blocks waiting for an earlier one, which is the situation where a failure is most dangerous: a waiter that is never released would hang the join at the end of the run.

The batch tests probably reach the turn indirectly, because a batch has a limit on how many bytes a replicate holds ahead. They need parameter files and the whole model, though, so a mistake in the pool would show there only as differing CSV text. I want a small test at the level of `run_in_order`, where the expected text can be written out by hand.

The second weakness is the count. `EXPECT_LE(delivered, f.at)` is right as an upper bound, but it is loose. For `Failure{"deliver", 5}` it accepts any count from 0 to 5, although results are delivered in order and the delivery of index 5 is reached only after indices 0 to 4 have been delivered. The value is always 5, and a pool that lost a result without noticing would still pass today.

For the turn itself I add a helper, `write_in_turn`, which takes a number of threads and a holding limit. Every replicate makes three short pieces and adds each to `held`. If `held` grows beyond the limit, the replicate waits. Whenever the turn is its own, it writes what it holds directly to the shared text. Whatever is left goes back as its result, and the deliver function appends it followed by an end line.

The limit makes one helper cover three behaviours. With 0, every replicate waits at its first piece. With 6, replicate 1, while ahead of its turn, holds "1.0\n", which is 4 bytes, and goes on, then reaches 8 bytes with its second piece and waits. With 1000 nobody ever waits, and a replicate writes early only if it happens to find its turn has come. I prefer this to three separate run functions, since the expected text is the same in all three cases.

That text is easy to state. For replicate 0 it is "0.0\n0.1\n0.2\nend 0\n", followed by the same four lines for replicate 1, and so on up to 59. If a replicate wrote before its turn, its lines would land among those of another. If the pool moved on too early, the end line would come out of place. Comparing the whole string catches both.

The shared string has no lock of its own, and that is deliberate. A replicate appends only while the turn is its own, and delivery of its result follows its return, so the turn alone should keep the writes apart. A mutex in the test would hide a missing guarantee, while an unguarded string also lets a thread sanitizer, if one is used, point at it.

After `wait()` returns I check that `is_mine()` is true. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function returning void. The wait is followed by the ordinary `is_mine()` test, so the waiting and the polling paths share the same write.

The text comparison alone would accept a pool whose turn came only at the very end, so long as the limit never forced a wait. A second test therefore looks at `left_over`, the bytes that travelled with results. It must be 0 when the limit is 0, for 1 thread and for 8, because each piece is written during the turn. It must also be 0 for one thread with the limit 1000, since a single thread delivers each result before it starts the next replicate, so the turn is always its own.

For failures I extend the existing parameterised test instead of writing another one. `Failure` gains `waits`, which makes every replicate that gets past its draw wait for its turn, and `where` may now be "turn", which throws after the wait. The four existing cases keep their meaning with `waits` false. The new ones cover a failed delivery, a failed run and a failure within the turn while others may be blocked. Index 3 is useful there, since `draw_slowly` sleeps when `index % 7 == 3`, which gives the threads ahead time to reach their wait.

A released waiter leaves `wait()` with `Turn::Stopped`, which the pool swallows. It must not replace the real error. `EXPECT_THROW(run(), std::runtime_error)` already expresses that, because `Stopped` is unrelated to `std::runtime_error` and would fail the check if it came out of the call. I therefore leave that line alone and only say so in the comment above the test.

The exact count needs one exception. When a run throws before its turn on four threads, earlier replicates may still be unfinished, so fewer than `f.at` results can have been delivered. For `Failure{"run", 7, false}` with 4 threads, anything from 0 to 7 is legitimate, while with 1 thread it is 7. So the upper bound stays for all cases, and equality is added when there is one thread or when the failure is not in the run ahead of its turn. `Failure{"turn", 3, true}` then requires exactly 3 for both thread counts, since the wait returns normally only after three deliveries.

None of these checks depends on how threads happen to be scheduled. Timing decides only whether a replicate polls successfully or blocks, and both paths must give the same text. The sleeps are 2 ms for a few of the 60 replicates, so the extra running time should stay modest. The explicit `<cstddef>` include goes with the `std::size_t` that the helper uses.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Replicates on several threads: results handed on in order whatever the
-// threads' timing, a failure stopping the run, and batch output the same
-// bytes for any number of threads.
+// threads' timing, output that a replicate hands on while it still runs kept
+// in its place, a failure stopping the run, and batch output the same bytes
+// for any number of threads.
 #include "apps/headless/replicate_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -61,28 +63,112 @@
     }
 }
 
+constexpr std::int64_t kWriters = 60;
+constexpr int kPieces = 3;
+
+std::string piece_of(std::int64_t index, int piece) {
+    return std::to_string(index) + "." + std::to_string(piece) + "\n";
+}
+
+std::string end_of(std::int64_t index) {
+    return "end " + std::to_string(index) + "\n";
+}
+
+struct Written {
+    std::string text;
+    std::size_t left_over = 0;  // bytes that went with the results
+};
+
+// Every replicate makes its output in pieces and writes what it holds itself
+// while the turn is its own; the rest goes with its result. It waits for its
+// turn once it holds more than `most_held` bytes. Nothing but the turn keeps
+// the threads' writes to the one text apart.
+Written write_in_turn(int jobs, std::size_t most_held) {
+    Written written;
+    apps::run_in_order<std::string>(
+        jobs, kWriters, sim::pop,
+        [&](apps::Workspace& workspace, std::int64_t index, const apps::Turn& turn) {
+            std::string held;
+            for (int piece = 0; piece < kPieces; ++piece) {
+                draw_slowly(workspace, index);
+                held += piece_of(index, piece);
+                if (held.size() > most_held) {
+                    turn.wait();
+                    EXPECT_TRUE(turn.is_mine()) << "replicate " << index;
+                }
+                if (turn.is_mine()) {
+                    written.text += held;
+                    held.clear();
+                }
+            }
+            return held;
+        },
+        [&](std::int64_t index, std::string&& held) {
+            written.left_over += held.size();
+            written.text += held + end_of(index);
+        });
+    return written;
+}
+
+TEST(RunInOrder, KeepsTheOutputOfARunningReplicateInItsPlace) {
+    std::string expected;
+    for (std::int64_t index = 0; index < kWriters; ++index) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            expected += piece_of(index, piece);
+        }
+        expected += end_of(index);
+    }
+    // Waiting at the first piece, at the second, and never.
+    for (const std::size_t most_held : {0U, 6U, 1000U}) {
+        for (const int jobs : {1, 2, 3, 8, 100}) {
+            EXPECT_EQ(write_in_turn(jobs, most_held).text, expected)
+                << jobs << " threads holding " << most_held;
+        }
+    }
+}
+
+TEST(RunInOrder, LeavesNothingForTheResultOnceTheTurnHasCome) {
+    EXPECT_EQ(write_in_turn(1, 0).left_over, 0U);
+    EXPECT_EQ(write_in_turn(8, 0).left_over, 0U);
+    // On one thread the turn is always the running replicate's.
+    EXPECT_EQ(write_in_turn(1, 1000).left_over, 0U);
+}
+
 struct Failure {
+    // "deliver", "run" (ahead of the turn) or "turn" (after waiting for it).
     const char* where;
     std::int64_t at;
+    // Replicates wait for their turn, so that the failure can find the
+    // threads ahead of it waiting.
+    bool waits;
 };
 
 class RunInOrderFailure : public testing::TestWithParam<Failure> {};
 
 // A write that fails must stop the run at once: nothing after it is handed
-// on, and the error comes out of the call.
+// on, and the error comes out of the call. Replicates waiting for their turn
+// are released, and that does not take the place of the error.
 TEST_P(RunInOrderFailure, StopsTheRunAndIsThrownAgain) {
     const Failure& f = GetParam();
     const bool in_run = std::string(f.where) == "run";
+    const bool in_turn = std::string(f.where) == "turn";
     for (const int jobs : {1, 4}) {
         std::int64_t delivered = 0;
         const auto run = [&] {
             apps::run_in_order<Drawn>(
                 jobs, 1000, sim::pop,
-                [&](apps::Workspace& workspace, std::int64_t index, const apps::Turn&) {
+                [&](apps::Workspace& workspace, std::int64_t index, const apps::Turn& turn) {
                     if (in_run && index == f.at) {
                         throw std::runtime_error("run failed");
                     }
-                    return draw_slowly(workspace, index);
+                    const Drawn drawn = draw_slowly(workspace, index);
+                    if (f.waits) {
+                        turn.wait();
+                    }
+                    if (in_turn && index == f.at) {
+                        throw std::runtime_error("turn failed");
+                    }
+                    return drawn;
                 },
                 [&](std::int64_t index, Drawn&&) {
                     if (!in_run && index == f.at) {
@@ -93,12 +179,20 @@
         };
         EXPECT_THROW(run(), std::runtime_error) << jobs << " threads";
         EXPECT_LE(delivered, f.at) << jobs << " threads";
+        // Only a run that fails ahead of its turn can cut off earlier results.
+        if (jobs == 1 || !in_run) {
+            EXPECT_EQ(delivered, f.at) << jobs << " threads";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunInOrderFailure,
-                         testing::Values(Failure{"deliver", 0}, Failure{"deliver", 5},
-                                         Failure{"run", 0}, Failure{"run", 7}));
+                         testing::Values(Failure{"deliver", 0, false},
+                                         Failure{"deliver", 5, false},
+                                         Failure{"run", 0, false}, Failure{"run", 7, false},
+                                         Failure{"deliver", 3, true}, Failure{"run", 0, true},
+                                         Failure{"run", 7, true}, Failure{"turn", 0, true},
+                                         Failure{"turn", 3, true}));
 
 struct BatchCase {
     std::string fixture;
